The wire tests show that lengths far beyond a limit are refused, but they do not pin down where the limit lies. A reader that refused a field exactly as long as the caller allows would still pass, and so would a receive that ignored the caller's own frame limit. Please cover byte strings, texts and received frames at the exact limit a caller gives and one byte over it, plus a frame header announcing one byte more than the protocol's maximum. The existing checks should stay as strict as they are.

The framing takes a limit in three calls: `Reader::bytes`, `Reader::str` and `recv_frame` each accept a `max`. The header says that `recv_frame` throws `WireError` for a frame longer than `max`, and that a frame length N satisfies 1 <= N <= `MAX_FRAME`. Both statements make the limit inclusive. The tests should therefore show that a length equal to the limit is accepted and that one byte more is refused.

The present checks work from further away. The check `r.str(4096)` expects a refusal because the text is longer than the caller allows, but a refusal alone does not show that a text of the permitted length gets through. In `BrokenFramesAreRefused` the oversized header is 7F FF FF FF, which is 2147483647, while `MAX_FRAME` is 1 << 18, or 262144. A receiver whose bound was wrong by one, or even by a factor of two, would still refuse that header. The receives in these places pass a descriptor and a timeout but no `max`, so they say nothing about a tighter limit.

For the reader I use a limit of 16 and write one byte string and one text of exactly 16 bytes. Reading both with `max` 16 must return the values and leave `done()` true. Reading the same data with `max` 15 must throw. Because the payload is complete, the second result cannot be blamed on missing bytes. Only the caller's limit separates the two outcomes, which is the point of using the same fields for both.

A refused read gives me no promise about where the `Reader` stands afterwards. I therefore create a fresh `Reader` for each refusal instead of continuing with one that has thrown. The reader for the text check first takes the byte string with the default limit and asserts that its size is 16, so the later exception belongs to `str` and not to a misplaced start.

For `recv_frame` I choose a body of 300 bytes, including the type byte. Its length goes out as 00 00 01 2C. With `max` 300 the call must return the body, and with `max` 299 the same frame must throw `WireError`. The size also has a second use. The body in `FramesSurviveSplitWrites` has one type byte, a four-byte text length and the nine characters of "plug full", which makes 14 bytes, so its header is 00 00 00 0E. That header cannot show that the third length byte is weighted correctly, whereas 300 can.

The split-write test builds its header by casting the body size to a single `std::uint8_t`, which is right for 14 but would turn 300 into 44. I could write the four bytes by hand in the new test, but then two tests would each carry their own framing. I prefer a small helper in the `Pair` fixture that writes all four bytes, highest first, and appends the body. The split-write test can then use it and still send the same bytes one at a time. Calling `send_frame` instead would be shorter, but a length error shared by sender and receiver could then cancel out, so the expected bytes should be built independently.

The protocol maximum needs only a header. The bytes 00 04 00 01 announce 262145, one more than `MAX_FRAME`, and `recv_frame` must refuse them just as it refuses the much larger length. No body follows, so the stream is empty again for the next header. The comment there speaks of the first two frames being only length bytes, and it has to say three. I leave out a successful frame of exactly 262144 bytes, because writing that much to a socket pair before anyone reads would probably block and would need a second thread.

None of this needs another include, and the expectations already in these places remain. What the tests should pin down is the pair of results on either side of each caller limit: 16 accepted against 15 refused for fields, and 300 accepted against 299 refused for a frame. If someone later turns a comparison from greater-than into greater-or-equal, or stops passing `max` through, one half of a pair fails and shows which limit moved.

@@ -50,6 +50,24 @@
   EXPECT_THROW(r.str(4096), wire::WireError);  // longer than the caller allows
 }
 
+// A limit is the longest length the caller takes: that length is read, and one byte more is refused
+// although all the bytes are there.
+TEST(Wire, ReaderLimitsAreInclusive) {
+  wire::Writer w(wire::CONTROL);
+  w.bytes(Bytes(16, 0x5A)).str(std::string(16, 'a'));
+  auto fields = std::span(w.body()).subspan(1);
+  wire::Reader fits(fields);
+  EXPECT_EQ(fits.bytes(16), Bytes(16, 0x5A));
+  EXPECT_EQ(fits.str(16), std::string(16, 'a'));
+  EXPECT_TRUE(fits.done());
+  // A new Reader for each refusal: where one stands after it has thrown is not promised.
+  wire::Reader bytes_over(fields);
+  EXPECT_THROW(bytes_over.bytes(15), wire::WireError);
+  wire::Reader text_over(fields);
+  ASSERT_EQ(text_over.bytes().size(), 16u);
+  EXPECT_THROW(text_over.str(15), wire::WireError);
+}
+
 class Pair : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd_), 0); }
@@ -60,6 +78,14 @@
   // Writes bytes as they are, with no framing added, so a test can build a header that
   // send_frame() would not produce.
   void raw(const Bytes& b) { ASSERT_EQ(::write(fd_[0], b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+  // The body with its length in front, built here and not by send_frame(). The four length bytes,
+  // highest first, count the whole body, type byte included.
+  static Bytes framed(const Bytes& body) {
+    Bytes f;
+    for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
+  }
   // -1 means not open: TearDown skips it, which matters when SetUp failed or a test closed one end
   // itself.
   int fd_[2] = {-1, -1};
@@ -68,11 +94,7 @@
 TEST_F(Pair, FramesSurviveSplitWrites) {
   wire::Writer w(wire::CONTROL);
   w.str("plug full");
-  // The four length bytes count the whole body, type byte included. This body is short enough for
-  // its size to fit in the last one.
-  Bytes framed = {0, 0, 0, static_cast<std::uint8_t>(w.body().size())};
-  framed.insert(framed.end(), w.body().begin(), w.body().end());
-  for (std::uint8_t b : framed) raw({b});  // one byte at a time
+  for (std::uint8_t b : framed(w.body())) raw({b});  // one byte at a time
   auto f = wire::recv_frame(fd_[1], 1000);
   ASSERT_TRUE(f);
   EXPECT_EQ(*f, w.body());
@@ -80,9 +102,21 @@
   EXPECT_EQ(wire::recv_frame(fd_[1], 1000), w.body());
 }
 
+// 300 is 00 00 01 2C on the wire, so the length does not fit in its last byte alone.
+TEST_F(Pair, FrameLimitIsInclusive) {
+  Bytes body(300, 0);
+  body[0] = wire::CONTROL;
+  raw(framed(body));
+  EXPECT_EQ(wire::recv_frame(fd_[1], 1000, 300), body);
+  raw(framed(body));  // complete again, so only the limit can cause the refusal
+  EXPECT_THROW(wire::recv_frame(fd_[1], 1000, 299), wire::WireError);
+}
+
 TEST_F(Pair, BrokenFramesAreRefused) {
-  // The first two frames are nothing but their length bytes, so after each refusal the stream is
+  // The first three frames are nothing but their length bytes, so after each refusal the stream is
   // empty and the next raw() starts at a frame boundary.
+  raw({0, 4, 0, 1});  // MAX_FRAME + 1
+  EXPECT_THROW(wire::recv_frame(fd_[1], 1000), wire::WireError);
   raw({0, 0, 0, 0});  // empty frame
   EXPECT_THROW(wire::recv_frame(fd_[1], 1000), wire::WireError);
   raw({0x7F, 0xFF, 0xFF, 0xFF});  // beyond the bound
